The map benchmark always runs everything: drawing one 500,000-point track, ticking 1,000 tracks, then opening the long track from files. Someone working on one of these has to sit through the others, and nobody can see how a cost grows with size without changing the source. Let the command line name the parts to run, `draw` (with the memory figures), `tick` and `open`, and set the sizes with `--points` and `--tracks`. The start is still measured each time. Without arguments the results should read as now. Arguments are ignored today; an unknown one, or a size out of range, should end the run with a usage text.

Today `main` is one straight sequence. It prepares a private home folder, builds the window, reports how soon the map is usable, and then goes through drawing, memory, ticking and opening. `argc` and `argv` go to `QApplication` and are not looked at again, so anything I type after the program name has no effect on what is measured.

The sizes are just as fixed, and each one is written down more than once. The long track is made with `longTrack(500000)`, the page is asked whether `polylinesArray[0].count === 500000`, and the result line starts with the literal text "500,000-point track". The many tracks have the same three copies: the loop bound 1000 in `manyTracks`, the `shownLines.length === 1000` check and the "1,000 tracks" text. Changing only the first copy would make the check fail and the output report NOT DRAWN or NOT DONE for a run that was actually fine.

So the size has to become one value that feeds the data, the check and the text together. I pass `points` or `tracks` into the measurement and derive all three from it. The check is built with `QStringLiteral(...).arg(...)` and handed on through `qPrintable`, which the program already uses for its output, so `settled` keeps its `const char*` parameter. The script is plain ASCII, so the conversion loses nothing.

For choosing parts, I could wrap each stretch of `main` in an `if`, but that leaves one very long function whose blocks share `stalls`, `timer` and `tree`. I prefer three functions, `measureDrawing`, `measureTicking` and `measureOpening`, each with its own timer and the first two with their own stall meter. `main` then moves below them and holds the setup and the choice. The bodies of the measurements stay where they are, in the same order and at the same indentation, which keeps them easy to compare with earlier results.

The parts can run alone because each one supplies its own data. Drawing assigns the long track to `window.tracks()` and lists it. Ticking assigns its own tracks and calls `updateTrackList()` before it takes the root item. Opening writes its two files first and then goes through `window.openFile`, which replaces the collection when the read succeeds. The memory figures describe the window with the long track shown, so they belong to `draw` and do not become a part of their own.

Take `draw --points 2000000`. Under the present lines the arguments are ignored, 500,000 points are drawn, and ticking and opening follow. Under the new lines `options.points` is 2000000, the page is asked for `polylinesArray[0].count === 2000000`, the line begins "2,000,000-point track listed and double-clicked", the memory line follows, and the program ends with status 0.

Take `tick --tracks 200` as a second example. At present that again gives the full run with 1,000 tracks. With the change, `manyTracks(200)` is listed, the tick waits for `shownLines.length === 200` and the untick for `shownLines.length === 0`, and both lines say "all of 200 tracks". No long track is built, and neither track file is written.

Without arguments the texts must not change, because results are compared between the two engines and between time zones. The defaults are therefore "500000" and "1000", and `grouped` formats them with the English `QLocale`, which gives "500,000" and "1,000" whatever the user's locale is. `QLocale::c()` would not do here, since it leaves out group separators by default. An empty list of parts means all three, and they always run in the order draw, tick, open, however they are typed.

`QCommandLineParser` is part of Qt Core, so it brings no new dependency. I call `parse()` and not `process()`, because `process()` leaves through `exit` on an error, and then the `QTemporaryDir` on the stack of `main` would never be destroyed and its folder would stay behind. Returning 1 from `main` cleans up and matches how the program already ends when the page does not load.

Parsing comes after the `QApplication` is built. The benchmark is meant to run offscreen, and Qt removes its own options such as `-platform offscreen` from the arguments during construction, so `app.arguments()` no longer holds them. It still comes before the `MainWindow`, so a mistyped argument is answered before the window is built. The start figure now includes the parsing, which is negligible next to loading a web engine.

Refusing unknown arguments is a deliberate change. A misspelt `--point 1000` that silently ran the full size would be worse than no option at all. The cost is that switches meant for Qt WebEngine's browser core are refused as well if someone passes them on the command line; they can go into the `QTWEBENGINE_CHROMIUM_FLAGS` environment variable instead. An unknown part name gets the same treatment, and the usage text follows the message in each case.

The sizes need limits. With `i * latitudeStep` at 2e-6 degrees per point, the 5,000,000 points I allow move the track about 10 degrees north of its start at latitude 25, which is still a sensible place on the map. In `manyTracks` the longitude grows by 0.25 for every 40 tracks, so 10,000 tracks end at 162.25, short of the date line. The lower bound of 1,000 points keeps the long track from becoming trivially small, while a single track is enough for ticking. A value such as `abc` or `0` fails `toInt` or the range check and is reported with the permitted range.

Larger sizes can still outlast the wait for the page, which probably gives up after a set number of tries. When drawing or ticking, such a run prints NOT DRAWN or NOT DONE beside its time, as it does now, so the figure is not mistaken for a finished one. I leave that limit alone, because it is a question of its own. The failure to write the track files also keeps its message and its exit status: `measureOpening` returns false and `main` turns that into 1.

There is no automated check for a benchmark's timings, but a few runs can pin the behaviour down. A run without arguments should give the same lines as before apart from the measured numbers. After the line naming the engine, `tick --tracks 200` should give the start line and two tick lines without NOT DONE, and `open --points 1000` should give only the start and the comparison of TKX with GPX. `--points 999`, `--tracks 10001` and `paint` should each print a message with the usage and return 1.

@@ -3,6 +3,8 @@
 // of 1,000 tracks with 10 marked points each (time and the longest stall of the event loop),
 // the memory of the whole application (every process of it) with the long track shown, and the
 // long track opened from a TKX and from a GPX file.
+// The start is always measured. Arguments name the other parts to run: draw (with the memory),
+// tick, open; without any, all three. --points and --tracks replace the 500,000 and the 1,000.
 // Built with either engine (KV730_MAP_ENGINE); run offscreen, with TZ unset and TZ=UTC.
 #include "synthetictrack.h"
 #include "app/mainwindow.h"
@@ -13,10 +15,12 @@
 #include "view/track.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,10 +112,10 @@
     return syntheticTrack(count, 2e-6, 1e-6);
 }
 
-QVector<Track> manyTracks()
+QVector<Track> manyTracks(int count)
 {
     QVector<Track> tracks;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         Track t;
         t.fmt = 2;
         t.startTime = 1500000000 + k * 3600;
@@ -128,6 +132,148 @@
     return tracks;
 }
 
+// A number as the results show it: 500,000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// What the command line asks for.
+struct Options {
+    QStringList parts; // of draw, tick and open; empty: all of them
+    int points = 0;    // of the long track
+    int tracks = 0;    // ticked and unticked
+
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The value of a size option; error is set when it is not a number from least to most.
+int sizeOption(const QCommandLineParser& parser, const QString& name, int least, int most,
+               QString* error)
+{
+    bool ok = false;
+    const int size = parser.value(name).toInt(&ok);
+    if (!ok || size < least || size > most)
+        *error = QStringLiteral("--%1 takes a number from %2 to %3.").arg(name).arg(least).arg(most);
+    return size;
+}
+
+// False, with a message and the usage printed, when the arguments cannot be followed.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument("parts", "The parts to run (default all).",
+                                 "[draw] [tick] [open]");
+    parser.addOption(QCommandLineOption("points", "Points of the long track (default 500000).",
+                                        "count", "500000"));
+    parser.addOption(QCommandLineOption("tracks", "Tracks ticked and unticked (default 1000).",
+                                        "count", "1000"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    options->parts = parser.positionalArguments();
+    for (const QString& part : parser.positionalArguments())
+        if (part != "draw" && part != "tick" && part != "open")
+            error = QStringLiteral("Unknown part \"%1\".").arg(part);
+    options->points = sizeOption(parser, "points", 1000, 5000000, &error);
+    options->tracks = sizeOption(parser, "tracks", 1, 10000, &error);
+    if (error.isEmpty())
+        return true;
+    std::printf("%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The long track drawn, and the memory of the application with it shown.
+void measureDrawing(MainWindow& window, int points)
+{
+    GoogleMapPage* page = window.mapWidget()->mapPage();
+
+    StallMeter stalls;
+    QElapsedTimer timer;
+    auto* tree = window.mapWidget()->findChild<QTreeWidget*>("treeWidget");
+
+    // The long track: listed (as after an open), then double-clicked (ticked, point list filled).
+    window.tracks() = {longTrack(points)};
+    stalls.start();
+    timer.start();
+    window.mapWidget()->updateTrackList();
+    const qint64 listed = timer.elapsed();
+    QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
+    window.mapWidget()->TreeWidgetItemDoubleClicked(item, 0);
+    const qint64 queued = timer.elapsed();
+    const QString whole =
+        QStringLiteral("polylinesArray[0].count === %1 && shownLines.length === 1").arg(points);
+    const bool drawn = settled(page, qPrintable(whole));
+    const qint64 total = timer.elapsed();
+    std::printf("%s-point track listed and double-clicked: %lld ms until drawn%s, longest "
+                "stall %lld ms; in the window %lld ms (list %lld, double-click %lld), in the page "
+                "%s ms (batches, drawing)\n",
+                qPrintable(grouped(points)), total, drawn ? "" : " NOT DRAWN", stalls.stop(),
+                queued, listed, queued - listed,
+                qPrintable(page->evaluate("JSON.stringify(kvTimes)").toString()));
+    wait(500);
+    qint64 rss = 0, pss = 0;
+    int processes = 0;
+    memoryOf(QCoreApplication::applicationPid(), &rss, &pss, &processes);
+    std::printf("memory with the track shown: %lld MB resident, %lld MB proportional, in %d "
+                "processes\n",
+                rss / 1024, pss / 1024, processes);
+}
+
+// Many tracks, all ticked with the root's box, then all unticked.
+void measureTicking(MainWindow& window, int tracks)
+{
+    GoogleMapPage* page = window.mapWidget()->mapPage();
+    StallMeter stalls;
+    QElapsedTimer timer;
+    auto* tree = window.mapWidget()->findChild<QTreeWidget*>("treeWidget");
+    window.tracks() = manyTracks(tracks);
+    window.mapWidget()->updateTrackList();
+    settled(page);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        stalls.start();
+        timer.start();
+        root->setCheckState(0, state);
+        const QString shown =
+            QStringLiteral("shownLines.length === %1").arg(state == Qt::Checked ? tracks : 0);
+        const bool done = settled(page, qPrintable(shown));
+        std::printf("%s all of %s tracks with 10 marked points: %lld ms%s, longest stall "
+                    "%lld ms\n",
+                    state == Qt::Checked ? "tick" : "untick", qPrintable(grouped(tracks)),
+                    timer.elapsed(), done ? "" : " NOT DONE", stalls.stop());
+    }
+}
+
+// The long track opened from a file as the user opens it, until the window has listed it
+// and the page is idle: the tool's archive against a GPX export of it (best of 3 each).
+// False when the files cannot be written to home.
+bool measureOpening(MainWindow& window, const QTemporaryDir& home, int points)
+{
+    GoogleMapPage* page = window.mapWidget()->mapPage();
+    QElapsedTimer timer;
+    QString tkx = home.filePath(QStringLiteral("long.tkx"));
+    QString gpx = home.filePath(QStringLiteral("long.gpx"));
+    const QVector<Track> longOne = {longTrack(points)};
+    if (!FileFormatTKR().save(longOne, tkx, {0}, false) ||
+        !FileFormatGPX().save(longOne, gpx, {0}, false)) {
+        std::printf("cannot write the track files\n");
+        return false;
+    }
+    qint64 opened[2] = {1 << 30, 1 << 30};
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            timer.start();
+            const bool ok = window.openFile(k == 0 ? tkx : gpx) && settled(page);
+            opened[k] = qMin(opened[k], ok ? timer.elapsed() : qint64(1 << 30));
+        }
+    }
+    std::printf("%s-point track opened in the window: TKX %lld ms, GPX %lld ms (%.2f x TKX)\n",
+                qPrintable(grouped(points)), opened[0], opened[1],
+                double(opened[1]) / double(opened[0]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +290,9 @@
     ini.close();
     GoogleMapPage::prepareApplication();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 #if KV730_MAP_WEBKIT
     const char* engine = "Qt WebKit";
 #else
@@ -155,78 +304,18 @@
     MainWindow window;
     window.resize(1280, 900);
     window.show();
-    GoogleMapPage* page = window.mapWidget()->mapPage();
-    if (!settled(page)) {
+    if (!settled(window.mapWidget()->mapPage())) {
         std::printf("map page not loaded\n");
         return 1;
     }
     std::printf("usable map (window shown, page loaded, bridge connected): %lld ms after start\n",
                 sinceStart.elapsed());
 
-    StallMeter stalls;
-    QElapsedTimer timer;
-    auto* tree = window.mapWidget()->findChild<QTreeWidget*>("treeWidget");
-
-    // The long track: listed (as after an open), then double-clicked (ticked, point list filled).
-    window.tracks() = {longTrack(500000)};
-    stalls.start();
-    timer.start();
-    window.mapWidget()->updateTrackList();
-    const qint64 listed = timer.elapsed();
-    QTreeWidgetItem* item = tree->topLevelItem(0)->child(0);
-    window.mapWidget()->TreeWidgetItemDoubleClicked(item, 0);
-    const qint64 queued = timer.elapsed();
-    const bool drawn = settled(page, "polylinesArray[0].count === 500000 && shownLines.length === 1");
-    const qint64 total = timer.elapsed();
-    std::printf("500,000-point track listed and double-clicked: %lld ms until drawn%s, longest "
-                "stall %lld ms; in the window %lld ms (list %lld, double-click %lld), in the page "
-                "%s ms (batches, drawing)\n",
-                total, drawn ? "" : " NOT DRAWN", stalls.stop(), queued, listed, queued - listed,
-                qPrintable(page->evaluate("JSON.stringify(kvTimes)").toString()));
-    wait(500);
-    qint64 rss = 0, pss = 0;
-    int processes = 0;
-    memoryOf(QCoreApplication::applicationPid(), &rss, &pss, &processes);
-    std::printf("memory with the track shown: %lld MB resident, %lld MB proportional, in %d "
-                "processes\n",
-                rss / 1024, pss / 1024, processes);
-
-    // 1,000 tracks, all ticked with the root's box, then all unticked.
-    window.tracks() = manyTracks();
-    window.mapWidget()->updateTrackList();
-    settled(page);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
-        stalls.start();
-        timer.start();
-        root->setCheckState(0, state);
-        const bool done = settled(page, state == Qt::Checked ? "shownLines.length === 1000"
-                                                             : "shownLines.length === 0");
-        std::printf("%s all of 1,000 tracks with 10 marked points: %lld ms%s, longest stall "
-                    "%lld ms\n",
-                    state == Qt::Checked ? "tick" : "untick", timer.elapsed(),
-                    done ? "" : " NOT DONE", stalls.stop());
-    }
-
-    // The long track opened from a file as the user opens it, until the window has listed it
-    // and the page is idle: the tool's archive against a GPX export of it (best of 3 each).
-    QString tkx = home.filePath(QStringLiteral("long.tkx"));
-    QString gpx = home.filePath(QStringLiteral("long.gpx"));
-    const QVector<Track> longOne = {longTrack(500000)};
-    if (!FileFormatTKR().save(longOne, tkx, {0}, false) ||
-        !FileFormatGPX().save(longOne, gpx, {0}, false)) {
-        std::printf("cannot write the track files\n");
+    if (options.wants("draw"))
+        measureDrawing(window, options.points);
+    if (options.wants("tick"))
+        measureTicking(window, options.tracks);
+    if (options.wants("open") && !measureOpening(window, home, options.points))
         return 1;
-    }
-    qint64 opened[2] = {1 << 30, 1 << 30};
-    for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            timer.start();
-            const bool ok = window.openFile(k == 0 ? tkx : gpx) && settled(page);
-            opened[k] = qMin(opened[k], ok ? timer.elapsed() : qint64(1 << 30));
-        }
-    }
-    std::printf("500,000-point track opened in the window: TKX %lld ms, GPX %lld ms (%.2f x TKX)\n",
-                opened[0], opened[1], double(opened[1]) / double(opened[0]));
     return 0;
 }
